The tests that compare the streamed diarization with the whole-file computation, and that check a source changing between readings is an error, depend on the LibriSpeech excerpts. Those excerpts ship outside the repository, so a checkout without them skips both tests and never runs the engine end to end.

Please make both checks run on every checkout, using voices made by the test itself, and keep the LibriSpeech cases as they are. The generated signals should cover pauses, voices that change without a pause, and speech too short to embed. Digital silence should be shown to give no turns.

The comparison against the whole-file computation is the strongest check this test has, because it requires identical turns from two independent routes. Today its signals come from `buildLibriConversation`, which needs the LibriSpeech excerpts. The changed-source test begins with a `GTEST_SKIP` when `librispeechAbsence()` reports that they are missing. The excerpts live outside the repository, so on a plain checkout these tests report a skip, and a regression in the streamed engine could pass unnoticed.

The comparison itself has no need of real speech. It does not ask whether the turns are right, only whether both routes agree on them. A random network is already used for the embeddings, so recognisable speakers were never a requirement. What the signal must provide is structure: loud stretches, quiet stretches, changes in timbre, and lengths that do not fall neatly on frame boundaries.

I therefore generate the voices in the test. Each one is a pulse train plus noise, fed through two resonances whose frequencies differ from voice to voice. The pitch sways slowly and the noise is seeded, so the signal varies from frame to frame but is repeatable with the same standard library. Pure tones would be simpler, but they would give nearly identical frames and so near-equal scores in the change test. A comparison that demands exact equality should not rest on how ties round.

An alternative would be to commit a few short recordings. That adds binary data and a licence to track, and it would still not give control over the exact length of a burst. I also keep the LibriSpeech cases untouched, because real speech has irregularities that a generator lacks. The generated signals are an addition, not a replacement.

The body of the existing loop does three things after building a conversation: it runs the whole-file computation, compares the choppy stream with small batches, and compares the result of `diarizeFile` on a written WAV file. I move that into `expectStreamedEqualsWhole`, so both sources of audio go through the same checks. The `ASSERT_FALSE` on empty turns becomes an `EXPECT_FALSE`, since gtest's fatal assertions need a function returning void and this helper returns a value. An empty result still fails the test.

The first generated signal has five turns separated by silence. The voiced stretches add up to 291679 samples and the pauses to 60000, so the signal is 351679 samples long. Without the excerpts, the present code never compares anything of this kind. With the new test, it is compared both as a choppy stream and as a file. The voiced part is about 1.17 MB of floats against the helper's batch limit of 300 * 1024 bytes, so the streamed run has to embed in several batches.

That signal also ends inside a voice, and 351679 is not a multiple of the 160-sample hop: 2197 whole hops leave 159 samples over. The last frame is therefore only partly filled, and a piece that reaches it has to be clipped to the signal. This is a likely place for a streamed version to disagree with a whole-file one, so I want it pinned down explicitly.

The share of silence matters too. The default settings take the noise floor from the tenth percentile of the frame levels, so a signal with hardly any quiet frames could have no usable floor. The pauses in the first signal are about 17 percent of it. The signal whose voices follow one another directly opens with 48000 silent samples against 255679 voiced ones, which is just under 16 percent.

The third signal is aimed at pieces that get no embedding window. `SpeakerEmbeddingModel::kMinimumFrames` is 9, and a filterbank frame is 400 samples with a hop of 160. A region of 10 level frames spans 1600 samples, which hold only 8 whole filterbank frames, yet 10 frames is just enough for the default speech minimum. Such a piece counts as speech but cannot be embedded, so it must borrow a label from another piece.

I cannot simply write a burst of ten hops and expect ten loud frames, because the level window probably reaches a little past each end of the burst. Instead I use bursts of 4 to 14 hops, all starting on a hop boundary. Whatever small constant the window adds, one of them should come out at 10 frames. The 8000 silent samples after each burst are 50 frames, well above the 25-frame gap that would merge neighbouring regions.

A test aimed at a special case should also show that it reaches it. For that reason the whole-file computation now returns a `WholeFile`, which holds the turns and the number of pieces without a window. The generated-voice test adds this count up over its signals and requires it to be above zero. If a later change to the settings moves the burst lengths out of range, the test says so instead of quietly losing that coverage.

The changed-source check gets the same treatment. Its two changes, a second reading one sample shorter and a third one 48000 samples shorter, move into `expectChangesAreErrors`. The third reading goes only as far as the last window needs, so the signal has to have speech near its end. The five-turn signal ends in a voice of 33333 samples, so a cut of 48000 removes all of that voice and the pause before it.

Digital silence gets a small test of its own, with 80001 zero samples. The engine's contract says that no speech gives no turns, and the level threshold is absent when a recording never rises above its floor. Both routes should therefore return an empty list. This case does not fit the shared helper, which deliberately refuses an empty result.

I leave an empty stream out of this, because whether the threshold accepts a histogram with no levels would still have to be checked. I also do not assert how many speakers the generated signals yield, since the weights are random and any number would be an accident. Only this test changes, and the engine's behaviour stays exactly as it is.

@@ -5,6 +5,8 @@
 // Both must give the same turns on real voices (LibriSpeech), on a file with
 // long silences and on one whose speakers change without a pause, with a
 // small random network and embedding batches far smaller than the default.
+// Voices synthesized here go through the same checks, so they also run on a
+// checkout without the LibriSpeech excerpts.
 // Also: a source that changes between the readings is an error.
 #include "LibriConversation.h"
 #include "diarization/CepstralTables.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
 
 namespace talvoro::diarization {
@@ -186,11 +189,18 @@
     return out;
 }
 
+// The turns, and how many pieces were too short for a window, so a test can tell that its signal
+// reaches that case.
+struct WholeFile {
+    std::vector<SpeakerTurn> turns;
+    std::size_t windowlessPieces = 0;
+};
+
 // Finds speech regions, cuts them into pieces and embeds every window in one call. It then
 // clusters the windows, labels each frame from its nearest window and joins the labelled frames
 // into turns.
-std::vector<SpeakerTurn> diarizeWhole(std::span<const float> samples, const SpeakerEmbeddingModel& network,
-                                      const DiarizationSettings& s) {
+WholeFile diarizeWhole(std::span<const float> samples, const SpeakerEmbeddingModel& network,
+                       const DiarizationSettings& s) {
     const CepstralTables tables(s);
     const AllFrames frames = measureAll(samples, tables);
     LevelHistogram levels;
@@ -210,7 +220,10 @@
         pieceWindows.push_back(windowsOf(start, end - start, s));
         windows.insert(windows.end(), pieceWindows.back().begin(), pieceWindows.back().end());
     }
-    if (windows.empty()) return {};
+    WholeFile whole;
+    for (const auto& own : pieceWindows)
+        if (own.empty()) ++whole.windowlessPieces;
+    if (windows.empty()) return whole;
     // clusters holds one label per window, in the same order as the flattened windows list.
     const auto clusters = clusterEmbeddings(network.embedWindows(samples, windows),
                                             {s.clusterThreshold, s.minClusterSize, s.minClusterFraction, s.maxSpeakers});
@@ -275,7 +288,66 @@
         lastEnd = t + 1;
         turns.back().end = double(lastEnd) * frameSeconds;
     }
-    return turns;
+    whole.turns = std::move(turns);
+    return whole;
+}
+
+// ---- Synthetic voices ------------------------------------------------------
+
+// A voice that needs no recording: a pulse train with breath noise, heard through two resonances.
+struct SyntheticVoice {
+    double pitchHz;
+    double resonanceHz[2];
+};
+constexpr SyntheticVoice kVoices[] = {{110.0, {500.0, 1500.0}}, {210.0, {850.0, 2400.0}}, {150.0, {320.0, 3100.0}}};
+constexpr int kSilence = -1;
+
+// One voice (an index into kVoices) or digital silence (kSilence) for a number of samples.
+struct Stretch {
+    int voice;
+    std::size_t samples;
+};
+
+// The stretches one after the other, 16 kHz mono. Every voiced stretch peaks at 0.5, so a short
+// burst is as loud as a long turn.
+std::vector<float> synthesize(const std::vector<Stretch>& stretches, unsigned seed) {
+    constexpr double radiansPerHz = 2.0 * std::numbers::pi / 16000.0;
+    constexpr double radius = 0.97;   // of the resonances' poles
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> breath(0.0, 0.1);
+    std::vector<float> samples;
+    for (const Stretch& stretch : stretches) {
+        const std::size_t start = samples.size();
+        samples.resize(start + stretch.samples, 0.0f);
+        if (stretch.voice == kSilence) continue;
+        const SyntheticVoice& voice = kVoices[stretch.voice];
+        std::vector<double> sound(stretch.samples, 0.0);
+        double past[2][2] = {};   // the last two outputs of each resonance
+        // The phase starts at 1, so the first sample already carries a pulse.
+        double phase = 1.0, peak = 0.0;
+        for (std::size_t n = 0; n < sound.size(); ++n) {
+            const double pulse = phase >= 1.0 ? 1.0 : 0.0;
+            // The pitch sways by a tenth, three times a second, so no two frames are alike.
+            phase += voice.pitchHz * (1.0 + 0.1 * std::sin(3.0 * radiansPerHz * double(n))) / 16000.0 - pulse;
+            const double excitation = pulse + breath(rng);
+            for (int r = 0; r < 2; ++r) {
+                const double out = excitation + 2.0 * radius * std::cos(radiansPerHz * voice.resonanceHz[r]) * past[r][0] -
+                                   radius * radius * past[r][1];
+                past[r][1] = past[r][0];
+                past[r][0] = out;
+                sound[n] += out;
+            }
+            peak = std::max(peak, std::abs(sound[n]));
+        }
+        for (std::size_t n = 0; n < sound.size(); ++n) samples[start + n] = float(0.5 * sound[n] / peak);
+    }
+    return samples;
+}
+
+// Turns with pauses. The last voice runs to the final sample, which lies inside a frame.
+std::vector<float> pausedTurns() {
+    return synthesize({{0, 96000}, {kSilence, 12000}, {1, 52345}, {kSilence, 20000}, {2, 70001},
+                       {kSilence, 16000}, {0, 40000}, {kSilence, 12000}, {1, 33333}}, 11);
 }
 
 // ---- Streams ---------------------------------------------------------------
@@ -317,6 +389,42 @@
         randomNetwork(), {}, settings);
 }
 
+// The streamed engine gives the turns of the whole-file computation, from a choppy stream and from
+// a file. Returns the whole-file result for further checks.
+WholeFile expectStreamedEqualsWhole(std::span<const float> samples) {
+    DiarizationSettings small;
+    // Forces many small embedding batches in the streamed run, while the whole-file computation
+    // embeds everything at once. Both must still agree.
+    small.embeddingBatchBytes = 300 * 1024;   // a handful of windows per batch
+    const WholeFile whole = diarizeWhole(samples, *randomNetwork(), {});
+    EXPECT_FALSE(whole.turns.empty());
+    EXPECT_EQ(diarizeChoppy(samples, small), whole.turns);
+    // The same from a file, with the default batches.
+    const fs::path file = workDirectory() / "conversation.wav";
+    {
+        // The writer's scope ends before diarizeFile runs, so the file is complete when it is
+        // read.
+        media::WavWriter writer(file, {16000, 1}, media::WavWriter::Encoding::Float32);
+        writer.write(samples.data(), samples.size());
+    }
+    EXPECT_EQ(diarizeFile(file, randomNetwork()), whole.turns);
+    return whole;
+}
+
+// A later reading that ends early is an error. The samples must have speech in their last seconds:
+// the third reading only goes as far as the last window needs.
+void expectChangesAreErrors(std::span<const float> samples) {
+    struct Change {
+        const char* name;
+        int reading;
+        std::size_t samples;
+    };
+    for (const Change& change : {Change{"second shorter", 2, 1}, Change{"third cut short", 3, 48000}}) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW(diarizeChoppy(samples, {}, change.reading, change.samples), std::runtime_error);
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> speakers;
@@ -337,10 +445,6 @@
         // One run of speech for the whole file: the speakers change within it.
         {"no pauses", voices, 0.0, 0.1, 5},
     };
-    DiarizationSettings small;
-    // Forces many small embedding batches in the streamed run, while the whole-file computation
-    // embeds everything at once. Both must still agree.
-    small.embeddingBatchBytes = 300 * 1024;   // a handful of windows per batch
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LibriConversationSpec spec;
@@ -350,20 +454,42 @@
         spec.minPauseSeconds = c.minPause;
         spec.maxPauseSeconds = c.maxPause;
         const LibriConversation conversation = buildLibriConversation(spec);
-        // (The whole-file computation has no batches.)
-        const auto whole = diarizeWhole(conversation.samples, *randomNetwork(), {});
-        ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(diarizeChoppy(conversation.samples, small), whole);
-        // The same from a file, with the default batches.
-        const fs::path file = workDirectory() / "conversation.wav";
-        {
-            // The writer's scope ends before diarizeFile runs, so the file is complete when it is
-            // read.
-            media::WavWriter writer(file, {16000, 1}, media::WavWriter::Encoding::Float32);
-            writer.write(conversation.samples.data(), conversation.samples.size());
-        }
-        EXPECT_EQ(diarizeFile(file, randomNetwork()), whole);
-    }
+        expectStreamedEqualsWhole(conversation.samples);
+    }
+}
+
+// The same comparison without recordings, so it runs on every checkout.
+TEST(StreamedDiarization, EqualsTheWholeFileComputationOnSyntheticVoices) {
+    // Bursts of 4 to 14 frames between pauses too long to bridge. One of them gives a region of 10
+    // frames: enough to count as speech, but too short for the network.
+    std::vector<Stretch> bursts = {{0, 64000}, {kSilence, 16000}};
+    for (std::size_t frames = 4; frames <= 14; ++frames) {
+        bursts.push_back({2, frames * 160});
+        bursts.push_back({kSilence, 8000});
+    }
+    bursts.push_back({1, 48000});
+    struct Signal {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const std::vector<Signal> signals = {
+        {"pauses", pausedTurns()},
+        // The silence in front gives the speech threshold its noise floor.
+        {"no pauses", synthesize({{kSilence, 48000}, {0, 50000}, {1, 61234}, {2, 44444}, {0, 70000}, {1, 30001}}, 12)},
+        {"short bursts", synthesize(bursts, 13)},
+    };
+    std::size_t windowlessPieces = 0;
+    for (const Signal& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        windowlessPieces += expectStreamedEqualsWhole(signal.samples).windowlessPieces;
+    }
+    EXPECT_GT(windowlessPieces, 0u) << "no piece was too short for the network";
+}
+
+TEST(StreamedDiarization, DigitalSilenceHasNoTurns) {
+    const std::vector<float> silence(80001, 0.0f);
+    EXPECT_TRUE(diarizeWhole(silence, *randomNetwork(), {}).turns.empty());
+    EXPECT_TRUE(diarizeChoppy(silence, {}).empty());
 }
 
 TEST(StreamedDiarization, ASourceThatChangesBetweenReadingsIsAnError) {
@@ -373,16 +499,11 @@
     spec.speakers = {speakers.at(10).id, speakers.at(11).id};
     spec.turns = 4;
     const LibriConversation conversation = buildLibriConversation(spec);
-    struct Change {
-        const char* name;
-        int reading;
-        std::size_t samples;
-    };
-    // The third reading only goes as far as the last window needs.
-    for (const Change& change : {Change{"second shorter", 2, 1}, Change{"third cut short", 3, 48000}}) {
-        SCOPED_TRACE(change.name);
-        EXPECT_THROW(diarizeChoppy(conversation.samples, {}, change.reading, change.samples), std::runtime_error);
-    }
+    expectChangesAreErrors(conversation.samples);
+}
+
+TEST(StreamedDiarization, ASyntheticSourceThatChangesBetweenReadingsIsAnError) {
+    expectChangesAreErrors(pausedTurns());
 }
 
 // The change detector fed frame by frame equals the whole-region test on a
